The camera tests check where points land on the screen, but not whether the camera sees a box, although the camera answers that question for world-space bounds. A mistake in the near or far limit, the field of view, the aspect or the pose used there would pass these tests. Please cover it with boxes whose answer can be worked out by hand: inside, outside and across the edges, behind the camera, larger than the view, after a screen resize, with clamped fields of view, from turned cameras and with a scaled camera object. The existing checks must stay.

The checks I am extending are all about points and rays. The table of known points compares WorldToViewportPoint with hand-worked values, the pose loop converts viewport points to world points and back, and the aspect test reads aspect() and pixelWidth(). None of these places calls SeesBounds, which answers a different question: whether any part of a world-space box may lie inside the view volume.

That gap matters because a projection can be right while the visibility answer is wrong. WorldToViewportPoint does not clamp, so a point to the right of the screen correctly gives x = 1.5, and nothing there says that such a point is out of view. The clip planes are an even clearer case: the far plane takes no part in the expected viewport values, so a wrong far limit leaves every projection check green.

The Camera header fixes what I may expect. The volume runs from the near to the far plane, the field of view is vertical and is used clamped to the range from 0.01 to 179 degrees, the aspect comes from the Screen, and the object's scale is ignored. SeesBounds is also allowed to be conservative: a box that straddles two side planes outside a corner may count as seen. I therefore must not demand false for such a box.

That rule decides how I choose the negative cases. Every box that I expect to be unseen lies wholly on the outer side of one plane, with a clear margin. Every box that I expect to be seen really overlaps the volume. Both answers then follow from the contract, and the tests do not depend on which culling algorithm the camera uses.

The existing table of known points is the natural first place, because its positions are already worked out. I give each case a seen value and put a cube with a half size of 0.1 m at its world point. The top edge and the bottom-left corner lie on the boundary of the view, so a cube centred there is partly inside and must be seen. The case to the right of the screen must be unseen.

The numbers for that last case are easy to follow. At 10 m the half height is 5.774 m and the half width is 10.264 m, so the point sits at x = 20.53. Today the only thing checked is that it maps to (1.5, 0.5, 10). With the new column, the cube's nearest side is at about 20.43 m, while the view is only about 10.37 m wide to that side at the cube's far face, so SeesBounds has to return false. The point at z = -3 gets the same treatment, since a negative depth alone does not show that a box behind the camera is rejected.

The pose loop covers orientation. For each pose and viewport point it already computes a world point, and all three viewport points are inside the screen at depths of 0.5 m or more, beyond the default near plane at 0.3 m. A cube with a half size of 0.01 m around that point must be seen. Adding 1 to the viewport x moves the point a full screen width to the right, so the result is at least 1.1 and the cube there must be unseen. I use ViewportToWorldPoint for the outside point because the same loop already checks that conversion.

The aspect test gets a box that only the screen shape can decide. A 1 m cube at (8, 0, 10) spans x from 7.5 to 8.5. At 16:9 the half width at 10 m is 10.26 m, so it is seen. At 1000 x 1000 the half width equals the half height, 5.77 m at 10 m and about 6.06 m at the cube's far face, so the same cube is out of view. If SeesBounds kept an old aspect, the projection checks would still pass and this one would fail.

The clip planes need their own test, with cubes straight ahead so that only depth matters. With the default planes, a cube centred at 0.1 m spans 0 to 0.2 m and ends before the near plane, while one centred at 0.3 m crosses it. At the other end, a cube at 1000 m crosses the far plane and one at 1001 m starts at 1000.9 m, beyond it. I then set the planes to 5 m and 20 m and check depths of 3, 10 and 30 m, which shows that the fields are read and not the defaults.

Large boxes deserve separate checks because of a common mistake: testing only whether a corner of the box is inside the view. A cube with a half size of 5000 m around the camera has all its corners outside, yet it contains the whole volume. A bar 200 m long across the view at 10 m also has no corner inside. Both must be seen. The same bar raised to a height of 20 m lies wholly above the top plane and must be unseen, so an implementation that simply accepts large boxes fails too.

For the field of view I use 1 m cubes at 10 m and vary the angle and the height. A cube at 8 m is outside at 60 degrees, where the half height is 5.77 m, and inside at 90 degrees, where it is 10 m. A cube at 3 m is inside at 60 degrees and outside at 20 degrees, where the half height is 1.76 m. Together these show that the angle widens and narrows the volume.

The clamped angles fit in the same table. A field of view of 200 is used as 179, which gives a half height of about 1146 m at 10 m, so a cube at 900 m is seen and one at 1300 m is not. Without the clamp, the tangent of 100 degrees is negative and the planes would make no sense. An angle of 0 is used as 0.01 and still has to see a cube straight ahead. I also check that the stored number stays as it was set, since the header promises this.

The scale check uses an object scale of 4. If that scale leaked into the view transform, a cube at 0.7 m would appear at a depth of about 0.18 m, short of the near plane, and a cube at 1001 m would appear at about 250 m, well inside. Expecting true for the first and false for the second catches the error at both ends.

I considered a separate test file for visibility, but these cases need the same world, the same posed cameras and the same screen as the projection checks, and two of them reuse values computed there. A small helper that builds a cube from a centre and a half size keeps the cases readable. I include the Bounds header directly because the tests now name that type. The camera itself does not change, and the existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
-// Camera projections, the screen they take their aspect from, and which camera is the main one.
+// Camera projections, which boxes a camera sees, the screen both take their aspect from, and which
+// camera is the main one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/Screen.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Projection checks compare a camera's world, viewport, screen and ray conversions with
-// hand-worked points and with each other. The fixture owns one world, and MakeCamera adds posed,
+// hand-worked points and with each other. Visibility checks place boxes that are clearly in or out
+// of the view volume, or across its edge, and ask whether the camera sees them.
+// The fixture owns one world, and MakeCamera adds posed,
 // tagged cameras to it. The screen system in the same world supplies the aspect and pixel size, so
 // resizing it changes what an existing camera returns. The last test switches components and
 // objects on and off and asks the world again for its main camera.
@@ -36,6 +40,11 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// An axis-aligned cube reaching `halfSize` metres from its centre on each axis.
+Bounds CubeAt(const Vec3& center, float halfSize) {
+    return Bounds{center, Vec3(halfSize)};
+}
+
 TEST_F(CameraTest, KnownPointsLandWhereThePerspectiveSaysTheyDo) {
     Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
     const float top = std::tan(glm::radians(30.f)) * 10.f;  // half of 60 degrees, 10 m away
@@ -46,18 +55,22 @@
         const char* name;
         Vec3 world;
         Vec3 viewport;
+        bool seen;  // a small cube around the point, which may reach in from the edge
     };
     // Viewport x and y run from 0 at the bottom left to 1 at the top right, while z stays in world
     // units of depth. Nothing is clamped: a point two half-widths to the right gives 0.5 + 2 * 0.5
     // = 1.5.
     const Case cases[] = {
-        {"straight ahead", {0.f, 0.f, 10.f}, {0.5f, 0.5f, 10.f}},
-        {"top edge", {0.f, top, 10.f}, {0.5f, 1.f, 10.f}},
-        {"bottom-left corner", {-right, -top, 10.f}, {0.f, 0.f, 10.f}},
-        {"right of the screen", {2.f * right, 0.f, 10.f}, {1.5f, 0.5f, 10.f}},
-    };
-    for (const Case& c : cases)
+        {"straight ahead", {0.f, 0.f, 10.f}, {0.5f, 0.5f, 10.f}, true},
+        {"top edge", {0.f, top, 10.f}, {0.5f, 1.f, 10.f}, true},
+        {"bottom-left corner", {-right, -top, 10.f}, {0.f, 0.f, 10.f}, true},
+        {"right of the screen", {2.f * right, 0.f, 10.f}, {1.5f, 0.5f, 10.f}, false},
+    };
+    for (const Case& c : cases) {
         ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.name);
+        EXPECT_EQ(cam.SeesBounds(CubeAt(c.world, 0.1f)), c.seen) << c.name;
+    }
+    EXPECT_FALSE(cam.SeesBounds(CubeAt({0.f, 0.f, -3.f}, 0.1f))) << "cube behind the camera";
     EXPECT_LT(cam.WorldToViewportPoint({0.f, 0.f, -3.f}).z, 0.f) << "behind the camera";
 }
 
@@ -91,6 +104,11 @@
             EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
             const Ray screenRay = cam.ScreenPointToRay(cam.ViewportToScreenPoint(v));
             ExpectNear(screenRay.direction, ray.direction, 1e-5f, "screen ray = viewport ray");
+            // The point is on the screen, so a small cube around it is seen. One screen width
+            // further to the right it is not, whichever way the camera is turned.
+            EXPECT_TRUE(cam.SeesBounds(CubeAt(world, 0.01f)));
+            const Vec3 outside = cam.ViewportToWorldPoint({v.x + 1.f, v.y, v.z});
+            EXPECT_FALSE(cam.SeesBounds(CubeAt(outside, 0.01f)));
         }
         // Takes the camera out before the next pose adds its own; cam must not be used after this.
         tw->DestroyImmediate(&cam.object());
@@ -100,16 +118,72 @@
 TEST_F(CameraTest, TheAspectFollowsTheScreen) {
     Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(cam.aspect(), 1920.f / 1080.f);
+    // 10 m away the view reaches 10.26 m to the side at 16:9, but only 5.77 m on a square screen.
+    const Bounds toTheSide = CubeAt({8.f, 0.f, 10.f}, 0.5f);
+    EXPECT_TRUE(cam.SeesBounds(toTheSide));
     Screen& screen = *tw->GetSystem<Screen>();
     EXPECT_TRUE(screen.SetResolution(1000, 1000));
     EXPECT_FLOAT_EQ(cam.aspect(), 1.f);
     EXPECT_EQ(cam.pixelWidth(), 1000);
+    EXPECT_FALSE(cam.SeesBounds(toTheSide));
     EXPECT_EQ(cam.WorldToScreenPoint({0.f, 0.f, 5.f}), Vec3(500.f, 500.f, 5.f));
     EXPECT_FALSE(screen.SetResolution(0, 1080));
     EXPECT_FALSE(screen.SetResolution(20000, 10));
     EXPECT_EQ(screen.width(), 1000);
     // Each refused size logs one warning and leaves the 1000 x 1000 resolution in place.
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "is not a screen size"), 2);
+}
+
+TEST_F(CameraTest, TheViewEndsAtTheClipPlanes) {
+    Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    const auto seesAtDepth = [&cam](float z) { return cam.SeesBounds(CubeAt({0.f, 0.f, z}, 0.1f)); };
+    // The planes start out 0.3 m and 1000 m away.
+    EXPECT_FALSE(seesAtDepth(0.1f)) << "short of the near plane";
+    EXPECT_TRUE(seesAtDepth(0.3f)) << "across the near plane";
+    EXPECT_TRUE(seesAtDepth(1000.f)) << "across the far plane";
+    EXPECT_FALSE(seesAtDepth(1001.f)) << "past the far plane";
+    cam.nearClipPlane = 5.f;
+    cam.farClipPlane = 20.f;
+    EXPECT_FALSE(seesAtDepth(3.f));
+    EXPECT_TRUE(seesAtDepth(10.f));
+    EXPECT_FALSE(seesAtDepth(30.f));
+}
+
+TEST_F(CameraTest, BoxesLargerThanTheViewAreSeenWithoutACornerInIt) {
+    Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    EXPECT_TRUE(cam.SeesBounds(CubeAt({0.f, 0.f, 0.f}, 5000.f))) << "around the whole view";
+    Bounds bar{{0.f, 0.f, 10.f}, {100.f, 0.1f, 0.1f}};
+    EXPECT_TRUE(cam.SeesBounds(bar)) << "across the view";
+    bar.center.y = 20.f;
+    EXPECT_FALSE(cam.SeesBounds(bar)) << "above the view";
+}
+
+TEST_F(CameraTest, TheFieldOfViewWidensTheViewWithinItsLimits) {
+    Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    struct Case {
+        float fieldOfView;
+        float height;
+        bool seen;
+    };
+    // Half the view's height 10 m away is 10 * tan(angle / 2): 5.77 m at 60 degrees, 10 m at 90 and
+    // 1.76 m at 20. 200 is used as 179 degrees, which gives 1146 m, and 0 as 0.01 degrees.
+    const Case cases[] = {{60.f, 8.f, false},   {90.f, 8.f, true},     {60.f, 3.f, true}, {20.f, 3.f, false},
+                          {200.f, 900.f, true}, {200.f, 1300.f, false}, {0.f, 0.f, true},  {0.f, 1.f, false}};
+    for (const Case& c : cases) {
+        cam.fieldOfView = c.fieldOfView;
+        EXPECT_EQ(cam.SeesBounds(CubeAt({0.f, c.height, 10.f}, 0.5f)), c.seen)
+            << c.fieldOfView << " degrees, " << c.height << " m up";
+        EXPECT_FLOAT_EQ(cam.fieldOfView, c.fieldOfView) << "the stored angle is left as set";
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectLeavesTheViewAlone) {
+    Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    cam.object().SetLocalScale({4.f, 4.f, 4.f});
+    // Depths divided by the scale would put the first cube before the near plane and the second one
+    // inside the far plane.
+    EXPECT_TRUE(cam.SeesBounds(CubeAt({0.f, 0.f, 0.7f}, 0.1f)));
+    EXPECT_FALSE(cam.SeesBounds(CubeAt({0.f, 0.f, 1001.f}, 0.1f)));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
